The border rules for table, tr and td tags are hard to follow in ApplyTableAttributes. The five border attributes sit in the middle of a long chain of unrelated names, and the rule that settles width and style stands apart at the end of the function. The thickness of a double border is also written twice, as 6 in TableBorderExtra and as 3 in TableBorderInset, and nothing ties the two numbers together. Please gather the border handling so that it reads as one subject and the double thickness is stated once. Every result must stay as it is today.

ApplyTableAttributes currently does two jobs at once. It walks over the attribute text and dispatches on each name, and it also carries the knowledge of what a border on a table, row or cell may look like. That knowledge is spread out: border, borderstyle, bordercolor, bordercolorlight and bordercolordark are branches between the span attributes and bgcolor, while the final correction of width and style comes after the loop. Anyone changing a border rule has to read past the whole chain to find the other half of it.

The two halves depend on each other. While the loop runs, a table's width can be 3 with the double style, and that is only an intermediate value. The block after the loop then reduces it to 1, because for a table only style 1 may keep a larger width. Without the second half in view, the borderstyle branch looks as if it allowed a wide double border. I want the two rules next to each other, beside the existing helper SetBorderStyle.

The second weakness is in the two functions that report the space a border takes. TableBorderExtra returns 6 for the double style and twice the width otherwise, and TableBorderInset returns 3 or the width itself. The extra is therefore always two insets, but the code states this only through a comment and two separate literals. The table layout asks for both values for the same table state, so if one literal changed without the other, the outer size and the position of the cells would disagree.

I move the five border branches into a helper, ApplyBorderAttribute, which takes the name, the value, the state and the ValueReader. It returns true when the name belongs to the border and false otherwise, and in the false case it has not touched the state. The loop calls it first and continues with the next attribute when it returns true. The bodies of the branches stay as they are, including the fallbacks to the current state, so a borderstyle value for which ParseBorderStyle yields nullopt still passes the present style on.

Asking the border helper before the rest of the chain is safe because the names are compared for equality and none of the five appears in another branch. The order that matters is the order of the attributes in the text, and the loop still handles them one at a time. A bordercolorlight that follows bordercolor still overrides the light colour, and a bordercolor that follows bordercolorlight still replaces it. The continue statement skips nothing that is needed, because NextAttribute has already advanced pos in the loop condition.

The correction after the loop becomes SettleBorder, which takes the state and the TablePart. I handle rows and cells first with an early return, so the table rule can stand without nesting. For rows and cells I keep the test for a nonzero width instead of writing std::min with 1. The two agree for any width from 0 upwards, but the existing test also gives 1 for a negative width, and a reorganisation should not depend on what the state held when it arrived.

A cell with border=3 shows the row and cell rule. The attribute sets the width to 3 and, if the cell had no style, the style to 1. Today the last branch after the loop then sets the width to 1. With SettleBorder the part is not TablePart::Table, the width is nonzero, and the result is again width 1 with style 1. The style of a row or cell is not corrected at this point, neither now nor afterwards, and I say so in the comment because the table rule does reset it.

A table with border=3 and the double style shows the other path. The loop leaves the width at 3 and the style at kBorderDouble, which is 6, and settling reduces the width to 1. TableBorderInset then returns 3. TableBorderExtra returns the literal 6 today, and afterwards it returns 2 * 3, which is also 6. With a solid border of width 2, the inset is 2 and the extra is 4 under both forms.

The zero case needs no test of its own in TableBorderExtra any more. TableBorderInset returns 0 when the width is 0, whatever the style says, and twice 0 is 0. The direction of the call matters for readability: deriving the extra from the inset needs only a doubling, while deriving the inset from the extra would need a division that is exact only because the extra happens to be even. Both functions are already declared in the header, so the first can call the second although it is defined below it.

I considered replacing the whole chain with a table that maps names to handlers. The branches differ too much for that: some count only on table tags, the spans write to a separate optional target, and bgcolor also adjusts the background effect. Each handler would need a common signature that most of them use only in part. The border is the one group here that has rules of its own beyond reading a value, so it is the group worth separating, and the remaining branches stay simple assignments.

The file comment says that width and style are kept consistent and then settled after the loop. That stays true, but it should now also tell the reader where those rules are and that the extra follows from the inset. The signatures of ApplyTableAttributes, TableBorderExtra and TableBorderInset do not change, and the new helpers stay in the anonymous namespace, so callers have nothing to adapt.

Tests should pin the results and not the helpers. Useful cases are a table with border=3 alone, which keeps width 3, the same table with the double style, which ends at width 1, and a table with a width but style 0, which ends with both at 0. A row and a cell with border=3 should end at width 1. For the two measuring functions, widths 0 and 2 with the solid style and any nonzero width with the double style cover every path, and a check that the extra equals twice the inset guards the relation itself.

@@ -1,8 +1,9 @@
 /*
  * Reads the attributes of table, row and cell tags into a StyleState in the order they appear, so
- * a repeated attribute overrides an earlier one. Border width and style are kept consistent as
- * each is set, then settled again after the loop according to the part. TableBorderExtra and
- * TableBorderInset give the space that a settled table border takes.
+ * a repeated attribute overrides an earlier one. The border rules stand together in the helpers
+ * at the top: width and style are kept consistent as each is set, then settled again after the
+ * loop according to the part. TableBorderInset gives the space that a settled table border takes
+ * on one side, and TableBorderExtra is derived from it.
  */
 #include "table_attributes.h"
 
@@ -31,6 +32,47 @@
     if (s.borderStyle != 0 && s.borderWidth == 0) s.borderWidth = 1;
 }
 
+// Applies an attribute of the border; these count on all three parts. Returns false for any other
+// name and leaves the state alone then.
+bool ApplyBorderAttribute(std::string_view name, std::string_view value, StyleState& s,
+                          const ValueReader& values) {
+    if (name == "border") {
+        SetBorderWidth(s, values.Length(value, s.borderWidth));
+    } else if (name == "borderstyle") {
+        SetBorderStyle(s, ParseBorderStyle(value).value_or(s.borderStyle));
+    } else if (name == "bordercolor") {
+        // Sets both colours; a later bordercolorlight or bordercolordark can still override one
+        // of them.
+        s.borderColorLight = values.Color(value, s.borderColorLight);
+        s.borderColorDark = values.Color(value, s.borderColorDark);
+    } else if (name == "bordercolorlight") {
+        s.borderColorLight = values.Color(value, s.borderColorLight);
+    } else if (name == "bordercolordark") {
+        s.borderColorDark = values.Color(value, s.borderColorDark);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Settles the border once all attributes are read. Rows and cells have 1-pixel borders at most,
+// and their style stays as it is. A table keeps a border only with both a width and a style, and
+// only style 1 may be wider than 1 pixel.
+// Example: "border=3" alone makes style 1, so a table's width stays 3; "border=3" with the double
+// style ends at width 1.
+void SettleBorder(StyleState& s, TablePart part) {
+    if (part != TablePart::Table) {
+        if (s.borderWidth != 0) s.borderWidth = 1;
+        return;
+    }
+    if (s.borderStyle == 0 || s.borderWidth == 0) {
+        s.borderStyle = 0;
+        s.borderWidth = 0;
+    } else if (s.borderStyle != 1) {
+        s.borderWidth = 1;
+    }
+}
+
 }  // namespace
 
 void ApplyTableAttributes(std::string_view attributes, TablePart part, StyleState& s,
@@ -42,6 +84,7 @@
     while (auto attr = NextAttribute(attributes, pos)) {
         const std::string& name = attr->name;
         const std::string_view v = attr->value;
+        if (ApplyBorderAttribute(name, v, s, values)) continue;
         if (name == "cellpadding" && table) {
             s.cellPadding = ClampLength(values.Length(v, s.cellPadding));
         } else if (name == "cellspacing" && table) {
@@ -54,19 +97,6 @@
                 int& span = name == "colspan" ? spans->columns : spans->rows;
                 span = std::max(1, values.Length(v, 1));
             }
-        } else if (name == "border") {
-            SetBorderWidth(s, values.Length(v, s.borderWidth));
-        } else if (name == "borderstyle") {
-            SetBorderStyle(s, ParseBorderStyle(v).value_or(s.borderStyle));
-        } else if (name == "bordercolor") {
-            // Sets both colours; a later bordercolorlight or bordercolordark can still override
-            // one of them.
-            s.borderColorLight = values.Color(v, s.borderColorLight);
-            s.borderColorDark = values.Color(v, s.borderColorDark);
-        } else if (name == "bordercolorlight") {
-            s.borderColorLight = values.Color(v, s.borderColorLight);
-        } else if (name == "bordercolordark") {
-            s.borderColorDark = values.Color(v, s.borderColorDark);
         } else if (name == "bgcolor") {
             s.backgroundColor = values.Color(v, s.backgroundColor);
             // The first bgcolor moves the background from kNoEffect to effect 0; an effect already
@@ -88,29 +118,17 @@
             s.cellHeight = ClampLength(values.Length(v, s.cellHeight));
         }
     }
-    // Example: "border=3" alone makes style 1, so the width stays 3; "border=3" with the double
-    // style ends at width 1.
-    if (table) {
-        if (s.borderStyle == 0 || s.borderWidth == 0) {
-            s.borderStyle = 0;
-            s.borderWidth = 0;
-        } else if (s.borderStyle != 1) {
-            s.borderWidth = 1;
-        }
-    } else if (s.borderWidth != 0) {
-        s.borderWidth = 1;
-    }
+    SettleBorder(s, part);
 }
 
 int TableBorderExtra(const StyleState& t) {
-    if (t.borderWidth == 0) return 0;
-    // The double style takes 3 pixels on each side, so 6 in all, whatever the width. Solid width 2
-    // gives an extra of 4 and an inset of 2.
-    return t.borderStyle == kBorderDouble ? 6 : 2 * t.borderWidth;
+    // One inset on each of two opposite sides: solid width 2 gives an inset of 2 and an extra of 4.
+    return 2 * TableBorderInset(t);
 }
 
 int TableBorderInset(const StyleState& t) {
     if (t.borderWidth == 0) return 0;
+    // The double style takes 3 pixels on each side, whatever the width.
     return t.borderStyle == kBorderDouble ? 3 : t.borderWidth;
 }
 
